The clock-jump tests claim that each stall passes two scene starts, but nothing checks this. The claim rests on fixed times and a hand-typed scene list that appears only in the failure message. If a scene start moves in the timeline, a case can pass without leaving out any scene's first frame, and its message names the wrong scenes. Each case should fail unless its jump really passes two starts, and messages should name the scenes actually passed.

The test is called TheFrameAfterAJumpOverTwoSceneStartsIsTheShotAtThatTime, but the "two scene starts" part is only an assertion in prose. Each ClockJump carries two times and a string called skipped, and that string is used once, at the end of the message of the PSNR expectation. Nothing compares the times with the timeline, so the premise of the test can become false while the test stays green.

The number two matters. When a jump passes one start, the scene that starts is probably the one being drawn at jump.to, and it sets up its own state in its first frame as it would in any run. Only when a second start is passed is there a scene whose first frame the live show never reached, and that is the frame the timeline has to draw unseen. A case that passes a single start would therefore probably meet the PSNR limit even if that catch-up were broken.

Take the jump from 100 to 170, labelled "blobs and arena". Suppose the arena's start is later moved to 175. Under the present lines the case still runs, compares two frames inside the blobs scene and most likely passes, and if it did fail it would still blame the arena. Under the new lines only one start satisfies start > 100 and start <= 170, so the size assertion reports 1 against 2 and names the one scene found. With the timeline as the label describes it, two starts are found and the picture comparison runs as before.

I take the starts from timelineScenes(), which gives the eight scene windows in show order with their start and name. An alternative is to keep the hand-typed text and compare it with the names in the table, but that would tie the test to the exact spelling of names meant for reports, and the same fact would still be written in two places. Once the scenes are computed, the skipped field has no purpose, so it goes, and both messages use the computed names. These may be spelled a little differently from the old labels.

The bounds need care. A scene window includes its start and excludes its end, so a scene starting exactly at jump.from has already been drawn by the last frame before the stall and must not count, while one starting exactly at jump.to is the scene on screen and must count. That gives a strict comparison at the lower end and an inclusive one at the upper. I require exactly two rather than at least two, because that is what the test name states and what each existing label lists.

The check goes first in the test body, as an ASSERT, so a case with a false premise stops before it loads any show and gives a clear reason instead of a meaningless picture result. The four pairs of times stay the same, and so do the 40 dB limit and the generated case names, which use only from and to. The helpers need nothing beyond std::string, std::vector and the timeline's own declarations.

@@ -24,13 +24,39 @@
 struct ClockJump {
     float from;  // the last frame drawn before the stall
     float to;    // the first frame after it
-    const char* skipped;
 };
+
+// The scenes whose start the clock passes between the two frames, in show
+// order. The last of them is the one drawn at `to`, so it takes two for the
+// jump to leave out a scene's first frame.
+std::vector<const TimelineScene*> scenesStartedDuring(const ClockJump& jump) {
+    std::vector<const TimelineScene*> started;
+    const TimelineScene* scenes = timelineScenes();
+    for (int i = 0; i < kSceneCount; ++i) {
+        // A scene that starts exactly at `from` is drawn there already.
+        if (scenes[i].start > jump.from && scenes[i].start <= jump.to) {
+            started.push_back(&scenes[i]);
+        }
+    }
+    return started;
+}
+
+std::string namesOf(const std::vector<const TimelineScene*>& scenes) {
+    std::string names;
+    for (const TimelineScene* scene : scenes) {
+        if (!names.empty()) names += " and ";
+        names += scene->name;
+    }
+    return names;
+}
 
 class ClockJumpTest : public ::testing::TestWithParam<ClockJump> {};
 
 TEST_P(ClockJumpTest, TheFrameAfterAJumpOverTwoSceneStartsIsTheShotAtThatTime) {
     const ClockJump jump = GetParam();
+    const std::vector<const TimelineScene*> started = scenesStartedDuring(jump);
+    ASSERT_EQ(started.size(), 2u) << "scenes starting from " << jump.from << " s to " << jump.to
+                                  << " s: " << namesOf(started);
     ASSERT_TRUE(testgl::loadShowBefore(jump.to, kJumpReplayRate));
     const std::vector<uint8_t> shot = testgl::frameDrawnAt(jump.to);
 
@@ -40,14 +66,12 @@
     const std::vector<uint8_t> afterJump = testgl::frameDrawnAt(jump.to);
 
     EXPECT_GE(picturediff::psnr(shot, afterJump), kJumpMinimumPsnr)
-        << "from " << jump.from << " s to " << jump.to << " s, over the starts of " << jump.skipped;
+        << "from " << jump.from << " s to " << jump.to << " s, over the starts of " << namesOf(started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, ClockJumpTest,
-                         ::testing::Values(ClockJump{30.0f, 110.0f, "terrain and tunnel"},
-                                           ClockJump{100.0f, 170.0f, "blobs and arena"},
-                                           ClockJump{150.0f, 240.0f, "arena and tornado"},
-                                           ClockJump{250.0f, 365.0f, "greets and finale"}),
+                         ::testing::Values(ClockJump{30.0f, 110.0f}, ClockJump{100.0f, 170.0f},
+                                           ClockJump{150.0f, 240.0f}, ClockJump{250.0f, 365.0f}),
                          [](const ::testing::TestParamInfo<ClockJump>& info) {
                              return "From" + std::to_string(static_cast<int>(info.param.from)) + "To" +
                                     std::to_string(static_cast<int>(info.param.to));
